The queue tests that involve a second thread repeat their setup. Every caller of CreateOnThisThread passes the same class name. Three tests write out the same steps to run one piece of work on a thread, wait for it to end and then look at a value it left behind. BadTargetsAreRefused spells out the same invalid handle three times. This repetition hides what each test is about, and the copies can drift apart. State each of these once, so that the tests show only what differs between them. All checks and their expected values must stay as they are.

The repetition here has three forms, all of them setup. CreateOnThisThread takes a className parameter, yet WindowThread, the nested send test, the test with two threads sending to each other and the test about windows of an ended thread all hand it u"WmTestOtherThread". A parameter suggests that the value matters to the caller. Here it does not: the function always registers the same procedure under kOtherInstance, and the class may already exist when it runs.

The second form is the short-lived thread. BadTargetsAreRefused, DestroyWindowWorksOnlyOnTheWindowsThread and WindowsOfAThreadThatEndsAreGoneAndSendsToThemGiveZero each declare a variable with a starting value, start a std::thread whose lambda assigns to it, join the thread and only then read the variable. Four of those steps are identical in shape each time. The only interesting part is the work: GetCurrentThreadId, DestroyWindow or CreateOnThisThread.

The third form is the handle HWND(uintptr_t(0x100000010)) in BadTargetsAreRefused, which is given to PostMessageW, SendMessageW and GetMessageW. The test means one bad target tried in three calls, but a reader has to compare three long literals to be sure of that. A local constant named noWindow says it directly. It can stay local, because the handle belongs to that test's argument and not to the shared setup.

For the class name I put a constant, kOtherClass, next to kOtherInstance and drop the parameter. The fixture already pairs kClass with kInstance in the same way, so the naming follows an existing habit. A default argument would also shorten the calls, but it would keep an option that no caller uses. Without a parameter the function can also be passed directly as the work of a thread, which makes the setup of the ended-thread test a single statement.

For the threads I add a small function template, ResultFromEndedThread, which runs the work, joins and returns what the work returned. Its name carries the word "ended" on purpose, because two of the three tests depend on the thread being gone: one posts to the id of a finished thread, the other asks about a window whose thread has finished. std::async would be shorter still, but the standard leaves some freedom about when the underlying thread's own storage is torn down, and these tests need the certainty of an explicit join. I therefore keep std::thread and join inside the helper.

The result variable inside the helper is value-initialized through decltype(work()), so a DWORD starts at 0 and an HWND at nullptr. Those are the starting values that quiet, error and hwnd have at present. The type must be one that can be default-constructed and assigned, which holds for DWORD and HWND. Work that returns nothing would not compile, and that is acceptable, since every use here wants a value back.

DestroyWindow needs the most care, because that test wants two values from the thread: the BOOL result and the last error. The last error is kept per thread, so reading it after the helper returns would give the test thread's value instead. I let the lambda assign result by reference and return GetLastError() immediately after the DestroyWindow call. The variable result still starts as TRUE, so EXPECT_FALSE(result) cannot pass merely because the call never ran. Returning a pair would also work, but it would add unpacking for a single caller. The comment about the last error stays with the lambda, reworded for the new form.

Two examples show that the outcomes hold. When another thread tries to destroy w, result becomes FALSE and error becomes ERROR_ACCESS_DENIED, which is 5, under the present lines. Under the new lines the same two calls run in the same order on the same kind of thread, and the 5 arrives through the return value. When a thread creates a window and ends, hwnd holds a non-null value in both forms, IsWindow(hwnd) is false after the join, and the send gives 0.

The threads that live alongside the test thread do not fit the helper. WindowThread has to keep its message loop running, and the two mutual senders have to overlap, so joining one before starting the other would leave it waiting forever for the second window. Those places change only in how they call CreateOnThisThread. Their readiness flag, counters and joins stay where they are.

No new test is called for, because the behaviour under test is unchanged and the existing checks already pin it. What matters is that every expectation survives with the same value: the two error codes and the zero send result in BadTargetsAreRefused, the -1 from GetMessageW, and the ASSERT_NE on hwnd before the handle is used. That last assertion still guards the ended-thread test against a creation failure, since a null handle would otherwise satisfy the checks that follow it.

@@ -18,6 +18,8 @@
 // own. Helper threads are joined before their results are checked.
 class Queues : public WmTest {};
 
+// The class of the windows CreateOnThisThread makes, apart from the fixture's kClass.
+const LPCWSTR kOtherClass = u"WmTestOtherThread";
 const HINSTANCE kOtherInstance = HINSTANCE(uintptr_t(0x500000));
 
 // The WM_USER answer is the id of the thread running the handler, so a send answered on the
@@ -35,14 +37,26 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-HWND CreateOnThisThread(LPCWSTR className)
+HWND CreateOnThisThread()
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = AnswerThreadIdProc;
     wc.hInstance = kOtherInstance;
-    wc.lpszClassName = className;
+    wc.lpszClassName = kOtherClass;
     RegisterClassW(&wc);  // the class may exist already; windows are what count
-    return CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, kOtherInstance, nullptr);
+    return CreateWindowExW(0, kOtherClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, kOtherInstance, nullptr);
+}
+
+// Runs work on a thread of its own, waits for that thread to end and returns what work returned.
+// What is kept per thread, such as the last error, has to be read inside work: the thread is gone
+// when this returns.
+template <typename Work>
+auto ResultFromEndedThread(Work work)
+{
+    decltype(work()) result{};
+    std::thread t([&] { result = work(); });
+    t.join();
+    return result;
 }
 
 // A window on a thread of its own that runs a message loop until WM_QUIT.
@@ -54,7 +68,7 @@
     WindowThread()
     {
         m_thread = std::thread([this] {
-            m_hwnd = CreateOnThisThread(u"WmTestOtherThread");
+            m_hwnd = CreateOnThisThread();
             m_tid = GetCurrentThreadId();
             // Must come after the two plain fields are written: the atomic store publishes them to
             // the constructor, which reads nothing until it sees true.
@@ -125,7 +139,7 @@
 TEST_F(Queues, ASendWaitingForAnswerRunsTheSendsMadeToItsOwnThread)
 {
     WindowThread other;
-    HWND mine = CreateOnThisThread(u"WmTestOtherThread");
+    HWND mine = CreateOnThisThread();
     ASSERT_NE(mine, nullptr);
     // The other thread's handler sends back here before it answers.
     EXPECT_EQ(SendMessageW(other.Hwnd(), WM_USER + 1, WPARAM(mine), 0), 42);
@@ -141,7 +155,7 @@
     LRESULT results[2] = {0, 0};
     auto run = [&](int me) {
         tids[me] = GetCurrentThreadId();
-        windows[me] = CreateOnThisThread(u"WmTestOtherThread");
+        windows[me] = CreateOnThisThread();
         created++;
         // Holds both threads until both windows exist, so windows[1 - me] is set and the two sends
         // overlap. Each handle is stored before the counter goes up.
@@ -215,18 +229,17 @@
 
 TEST_F(Queues, BadTargetsAreRefused)
 {
+    const HWND noWindow = HWND(uintptr_t(0x100000010));
     SetLastError(0);
-    EXPECT_FALSE(PostMessageW(HWND(uintptr_t(0x100000010)), WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessageW(noWindow, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(SendMessageW(HWND(uintptr_t(0x100000010)), WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(noWindow, WM_USER, 0, 0), 0);
     // A thread that never used a queue has none.
-    DWORD quiet = 0;
-    std::thread t([&] { quiet = GetCurrentThreadId(); });
-    t.join();
+    DWORD quiet = ResultFromEndedThread(GetCurrentThreadId);
     EXPECT_FALSE(PostThreadMessageW(quiet, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
     MSG msg{};
-    EXPECT_EQ(GetMessageW(&msg, HWND(uintptr_t(0x100000010)), 0, 0), -1);
+    EXPECT_EQ(GetMessageW(&msg, noWindow, 0, 0), -1);
 }
 
 TEST_F(Queues, FiltersTakeOnlyTheWindowTreeAndRangeAskedFor)
@@ -308,13 +321,11 @@
 {
     HWND w = Create(WS_POPUP);
     BOOL result = TRUE;
-    DWORD error = 0;
-    std::thread t([&] {
+    DWORD error = ResultFromEndedThread([&] {
         result = DestroyWindow(w);
-        // The last error is kept per thread, so it has to be read here and not after the join.
-        error = GetLastError();
+        // The last error is kept per thread, so it has to be read here and not by the test thread.
+        return GetLastError();
     });
-    t.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsWindow(w));
@@ -322,11 +333,9 @@
 
 TEST_F(Queues, WindowsOfAThreadThatEndsAreGoneAndSendsToThemGiveZero)
 {
-    HWND hwnd = nullptr;
     // The thread ends without destroying its window. The handle value survives in hwnd but names
     // nothing, and a send gives 0 instead of a thread id.
-    std::thread t([&] { hwnd = CreateOnThisThread(u"WmTestOtherThread"); });
-    t.join();
+    HWND hwnd = ResultFromEndedThread(CreateOnThisThread);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
